The display-order test for the sheet's collection does not prove what it claims. It fetches the collection after the reorder and checks only its count after the delete, so stale contents would pass. The test should fail when an already held collection shows an outdated order.

The test is meant to show that `Item` follows a new order and that a delete closes the gap, but it reads too little from the collection it holds. `objects` is fetched after `points[0]->BringToFront()`, so a copy taken at that moment already has `points[0]` at `Item(4)`, and that check passes. After `points[2]->Delete()`, only `Count()` and the `Item` calls that must throw go through `objects`. The order itself comes from `Order()`, which calls `sheet().DrawingObjects()` again and therefore says nothing about the collection fetched earlier.

Take a faulty collection that asks the sheet for its count but keeps its own list of items. Under the present lines it holds 1, 2, 3, 0 from the fetch, so `Item(4)` is right. After the delete its count is 3, the fresh `Order()` gives 1, 3, 0, and `Item(4)` raises, so the test passes. If the fetch comes before the reorder, that collection still holds 0, 1, 2, 3 when 1, 2, 3, 0 is expected, and the test fails at the first comparison. A collection that follows the sheet gives 1, 2, 3, 0 and then 1, 3, 0.

I move the fetch ahead of `BringToFront` and compare the whole order through the held collection after both changes. To do that, `Order` needs an overload that takes a collection, and the version without arguments passes it a freshly fetched one. Both then read x values with the same loop. I could instead write more `Item(n).Is(...)` checks, but comparing lists matches the existing style and shows the whole wrong order on failure. The reference returned by `DrawingObjects()` lives until the end of the full expression, so dereferencing it in the call is safe.

I keep the check on the fresh `Order()`, because a new fetch and a held collection should agree after the delete. The comment about the snapshot moves up to the fetch, since it now covers the reorder as well. The count of 3 and the error from `Item(4)` already suggest that the engine's collection is live, so I expect the stricter checks to pass without any change to the engine.

@@ -27,11 +27,13 @@
     }
 
     // The sheet's objects as the object model enumerates them, by the x of each point.
-    std::vector<int> Order()
+    std::vector<int> Order() { return Order(*sheet().DrawingObjects()); }
+
+    // The same for a collection that a test already holds.
+    static std::vector<int> Order(const ct380::DrawingObjects& objects)
     {
         std::vector<int> order;
-        const auto objects = sheet().DrawingObjects();
-        for (const auto& object : *objects)
+        for (const auto& object : objects)
             order.push_back(static_cast<int>(object->x()));
         return order;
     }
@@ -76,15 +78,17 @@
 
 TEST_F(DisplayOrderTest, ItemFollowsTheNewOrderAndDeleteCloses)
 {
-    points[0]->BringToFront();
+    // The collection is fetched before the reorder and the delete, so it has to follow the sheet
+    // and not a snapshot.
     auto objects = sheet().DrawingObjects();
     ASSERT_EQ(objects->Count(), 4);
+    points[0]->BringToFront();
+    EXPECT_EQ(Order(*objects), (std::vector<int>{1, 2, 3, 0}));
     // Item counts from 1 at the back, so the front object is at Count().
     EXPECT_TRUE(objects->Item(4).Is(Ref<DrawingObject>(points[0])));
     points[2]->Delete();
-    // The collection was fetched before the delete, so it has to follow the sheet and not a
-    // snapshot.
     EXPECT_EQ(objects->Count(), 3);
+    EXPECT_EQ(Order(*objects), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(Order(), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(points[2]->List(), nullptr);
     EXPECT_THROW(objects->Item(4), ComError);
